When a pasted text contains a character outside Latin-1, AddTemplates stores all its lines as UTF-16, including lines that would fit in one byte per character. A long list of plain addresses with one foreign name at the end takes twice the character memory it needs, and the paste can be refused for lack of memory that it should not require. Lines before the first such line and after the last one should be stored at one byte per character, and the memory check and reported byte count should match. Order, texts and signals stay the same.

AddTemplates calls EntryList::widthOf on the whole text and gets a single width. That width sets the size of the one block requested from the BlockWriter, and it also decides the factor of 2 or 1 in lineBytes. A single character beyond Latin-1 anywhere in the text therefore doubles the character bytes of every line. It also raises needed, the figure that limits.fits checks and that the NotEnoughMemory error reports.

This matters most for the lists the program is built around. The comment on EntryList says that web addresses usually fit Latin-1, and the window passes pasted text here with ExpansionLimits::ofThisMachine(). Take a million lines of 40 ASCII characters followed by one line of 10 characters that needs UTF-16. Today lineBytes is 80,000,020 for the characters plus 8,000,008 for the ends. With the narrow lines stored narrowly, the characters take 40,000,020 bytes and the ends are unchanged.

EntryList already supports what I need. The width belongs to a block, not to the list, and a BlockWriter can start a new block after the last one has been committed. So I can keep one EntryList and one ListPart per paste and only change how the lines are divided into blocks. Making a separate part for each width would also work, but it would need more room in the buffer's table of parts and a different reserveParts call, with no benefit to the reader of the list.

The obvious alternative is a new block each time the width changes. For a text whose lines alternate between narrow and wide, that gives a block per line, each with its own two allocations, which defeats the purpose of EntryList. I prefer a fixed upper bound of three blocks: the narrow lines in front of the first wide line, everything from the first wide line to the last, and the narrow lines behind. A narrow line between two wide ones is stored as UTF-16, as it is now. This covers a few odd lines at either end of a long list, and the cost stays bounded.

The first pass already visits every line to count it, so the split can be found there. A narrow line goes to front until a wide one has been seen, and to behind after that. When another wide line arrives, whatever has gathered in behind turns out to lie between two wide lines, so its counts move into wide and behind starts again at zero. No positions need to be remembered, because the second pass reads the lines in the same order and only has to know how many belong to each block.

Looking at each line's width costs an extra scan, so I do it only when widthOf(text) says that the text needs UTF-16. For a text that is Latin-1 throughout, all lines go to front. The lines "ab" and "cde" then give a single block of 5 characters, and lineBytes is 5 + 16 = 21, the same as today.

For a mixed example, take "ab", then a three-character line with one character beyond Latin-1, then "e". At present all 6 characters are counted twice, so lineBytes is 12 + 24 = 36. After the change, front holds 1 line of 2 characters, wide holds 1 line of 3, and behind holds 1 line of 1. That is one byte for each of the 6 characters, a second byte for the 3 in wide, and 24 bytes of ends, or 33 in all. The saving is trivial here, and the extra block records probably outweigh it. For small pastes that overhead does not matter, and I do not think it justifies a threshold.

The writing code needs some care. A block with no lines must be skipped, because EntryList allows only its last block to be empty. The LineScanner and the TokenScanner have to live across all blocks, since both rely on moving forward through the text. The loop for a block must also test its remaining count before it asks for a line, otherwise it would consume the first line of the next block. Each block gets its own room, so the ends start from that room's base, and each is committed before the next one is started.

The allocations still happen inside the try block and before aboutToAppend, so a std::bad_alloc is still turned into NotEnoughMemory with needed, and nothing has been announced by then. The token census still covers all lines in a single object, and the number of entries announced is still size.entries. The comments that speak of one block and one width would become false, so they have to change too.

A test should paste texts with the wide line first, in the middle, last, and twice with a narrow line in between, and then compare every entry and the census with the same lines added through AddTemplate. It should also check allocatedBytes or the neededBytes of a refusal for the three-line example. A text of Latin-1 lines alone, including empty ones, should keep its current figure.

@@ -433,6 +433,29 @@
     qsizetype m_next = -2;
 };
 
+// How many lines of a text go into each of the blocks that store them, in the text's order. Three
+// blocks at most, so that lines of alternating width do not make a block each.
+struct LineBlocks
+{
+    EntryList::Size front; // in front of the first line that needs UTF-16: stored as Latin-1
+    EntryList::Size wide; // from that line to the last one that needs it: stored as UTF-16
+    EntryList::Size behind; // behind that one: stored as Latin-1
+
+    void count(qsizetype length, bool needsUtf16)
+    {
+        if (needsUtf16) {
+            // The narrow lines since the last wide one turn out to lie between two wide ones.
+            wide.entries += behind.entries;
+            wide.characters += behind.characters;
+            behind = {};
+        }
+        EntryList::Size &narrow = wide.entries == 0 ? front : behind;
+        EntryList::Size &block = needsUtf16 ? wide : narrow;
+        ++block.entries;
+        block.characters += length;
+    }
+};
+
 } // namespace
 
 std::optional<ListError> ExpansionModel::AddTemplates(QStringView text,
@@ -440,46 +463,54 @@
 {
     if (m_ruleInProgress)
         return ListError{ListProblem::RuleInProgress};
-    // A first pass only counts, so that the limits can be checked and the block sized before
+    // A first pass only counts, so that the limits can be checked and the blocks sized before
     // anything is written. A text without lines is accepted and announces nothing.
     EntryList::Size size;
+    LineBlocks blocks;
+    // Each line's own width is looked at only where the text as a whole needs UTF-16.
+    const bool anyWide = EntryList::widthOf(text) == EntryList::Width::Utf16;
     QStringView line;
     for (LineScanner lines(text); lines.next(line);) {
         ++size.entries;
         size.characters += line.size();
+        blocks.count(line.size(), anyWide && EntryList::widthOf(line) == EntryList::Width::Utf16);
     }
     if (size.entries == 0)
         return std::nullopt;
     if (std::optional<ListError> tooLong = bufferTooLong(size.entries, limits))
         return tooLong;
-    // One block that holds the lines exactly, written in place.
-    const EntryList::Width width = EntryList::widthOf(text);
-    // One width serves all the lines. Two lines "ab" and "cde" have 5 characters: with 8-byte
-    // offsets that is 5 + 16 = 21 bytes narrow, or 10 + 16 = 26 as UTF-16.
+    // Every character takes one byte, and those in the wide block a second one. Two lines "ab"
+    // and "cde" have 5 characters: with 8-byte offsets that is 5 + 16 = 21 bytes if both are
+    // narrow, or 5 + 3 + 16 = 24 if the second needs UTF-16.
     const std::size_t lineBytes =
-        std::size_t(size.characters) * (width == EntryList::Width::Utf16 ? 2 : 1)
+        std::size_t(size.characters) + std::size_t(blocks.wide.characters)
         + std::size_t(size.entries) * sizeof(qsizetype);
     // The buffer's table of parts grows by one part, in place.
     const std::size_t needed = lineBytes + std::size_t(m_buffer.bytesToReserveParts(1));
     if (!limits.fits(needed))
         return ListError{ListProblem::NotEnoughMemory, needed};
-    // Everything that takes memory is done before the change is announced: the lines, in one
-    // block that holds them exactly, and room for their part in the buffer's table.
+    // Everything that takes memory is done before the change is announced: the lines, in blocks
+    // that hold them exactly, and room for their part in the buffer's table.
     std::shared_ptr<EntryList> shared;
     TokenCensus census;
-    try {
-        EntryList stored;
-        EntryList::BlockWriter writer(stored);
-        writer.addBlock(size, width);
+    EntryList stored;
+    EntryList::BlockWriter writer(stored);
+    LineScanner lines(text);
+    TokenScanner tokens(text);
+    // Writes the next lines of the text, as many as block counts, into a block of their own.
+    const auto writeBlock = [&](const EntryList::Size &block, EntryList::Width width) {
+        if (block.entries == 0)
+            return; // only the last block of a list may be empty
+        writer.addBlock(block, width);
         const EntryList::BlockWriter::Room room = writer.room(width);
         // Entries are stored back to back and known by where they end. From a base of 0, "ab" and
         // "cde" give the ends 2 and 5.
         qsizetype end = room.base;
         qsizetype *ends = room.ends;
-        TokenScanner tokens(text);
         // The second pass must yield the same lines as the first, since the block was sized from
-        // those counts and commit(size) records them.
-        for (LineScanner lines(text); lines.next(line);) {
+        // those counts and commit(block) records them. The count is tested first, so that no line
+        // of the next block is taken.
+        for (qint64 left = block.entries; left > 0 && lines.next(line); --left) {
             if (room.latin1)
                 narrowToLatin1(room.latin1 + end, line);
             else
@@ -488,7 +519,12 @@
             *ends++ = end;
             census.count(line.size(), tokens.holdsToken(line));
         }
-        writer.commit(size);
+        writer.commit(block);
+    };
+    try {
+        writeBlock(blocks.front, EntryList::Width::Latin1);
+        writeBlock(blocks.wide, EntryList::Width::Utf16);
+        writeBlock(blocks.behind, EntryList::Width::Latin1);
         shared = std::make_shared<EntryList>(std::move(stored));
         m_buffer.reserveParts(1);
     } catch (const std::bad_alloc &) {
